The contribution rows in the ledger test list their values by position. A row that wants only its own date or share must first pass an empty correction target, and one row even repeats the default date to reach the share. Most rows also restate the default kind, and some the default link or amount, so the value that matters to a case is hard to pick out. A date put one place too early still compiles, as a correction target. Make each such row say which values it sets and leave out those that equal the defaults. The records built and all expected results must stay the same.

Report is the small aggregate from which the test builds a contribution record. It has seven fields, and all but id carry a default: amount is 10, kind is delivery, source is the work/1 link, supersedes is absent, date is 2026-03-14 and merisPercent is 50. The rows fill it by position, so a row that cares about a late field has to spell out everything before it. The comments in the struct admit this: one warns that reordering the fields changes the rows, and another explains that a row with its own date must pass std::nullopt or a target first.

The cost shows most clearly in the revenue entry R of the totals test. It only wants to differ in amount, kind, link and share, but merisPercent is the last field. So the row also passes std::nullopt for supersedes and repeats u"2026-03-14"_s, which is exactly the default date. A reader has to compare that text with the struct to learn that the date is irrelevant there. The same happens on a smaller scale in almost every row, where ContributionKind::delivery is written out although it is the default.

There is also a real trap in the types. id, amount, source and date are all QString, and supersedes is an optional QString that accepts a plain QString as well. The compiler therefore cannot tell a date from a correction target. If someone writes the Feb30 row without its std::nullopt, the text 2026-02-30 lands in supersedes, and the date stays at the valid default 2026-03-14. The record then becomes a correction of a record that does not exist instead of a record with an impossible day.

That particular slip would be caught, because the ledger also reports the id of a missing target as excluded, so 2026-02-30 would turn up in the excluded ids beside Feb30. But the failure would point at the ledger, while the fault is in the row. I prefer rows in which such a slip cannot be written without naming the wrong field outright.

C++20 designated initializers fit this directly. The core headers already use defaulted comparison operators and the three-way comparison, so the language level is there. Report is a plain aggregate with default member initializers, so nothing about its type has to change. A row then names what it sets, and every field it leaves out takes the default from the struct.

I considered small helper functions instead, for example one that builds a correction from an id, an amount and a target. That would shorten some rows, but others vary the date, the link, the kind or the share, so I would need several helpers or one with the same positional problem. Reordering Report so that date comes before supersedes only moves the awkwardness to the correction rows. Naming the fields solves every case with one mechanism and adds no new function.

The second half of the work is to drop values that equal the defaults. source(1) yields https://example.com/work/1, which is the text of the default source, so the rows on that link can omit it. A becomes just an id, and B becomes an id, an amount and a target. The statement that B shares kind, date and link with A is then visible in the code, because neither row names any of them. The lambda source stays, since D, Feb30 and the rows about duplicate evidence use links with other numbers.

I do not drop values that differ from the defaults, even where they look incidental. Several rows use an amount of 1, and the default is 10. The amount probably has no influence on whether those entries are active or excluded, but removing it would change the record text, and then this would no longer be a pure restatement of the same inputs. So .amount = u"1"_s stays wherever 1 is written today.

Two examples show that the values carry over. The Feb30 row today passes Feb30, 10, delivery, source(3), std::nullopt and 2026-02-30, and it leaves the share at 50. With named fields it sets id, source and date, and the defaults supply 10, delivery, no target and 50, so all seven values match. R today passes R, 1000, revenue, its link, std::nullopt, 2026-03-14 and 25. Afterwards it names id, amount, kind, source and merisPercent, and the two omitted fields again give no target and 2026-03-14. Meris's part of that entry is 250 in both forms.

The order of the names matters. The language requires designators in declaration order, so a row that sets both source and date has to name source first, as the Feb30 and G rows do. Moving a field in Report may therefore make the compiler complain about some rows, but it can no longer slide a value into a neighbouring field. The comment on the struct has to say this, because its present claim that reordering changes the rows becomes false. The comment above date loses its subject entirely and goes.

One new dependency deserves attention: the defaults now carry meaning. Changing the default source, for instance, would move A, B and C to another link together. That is acceptable, since their relation to each other is what the cases need, while D keeps its own link through source(2). I leave the mapping from Report to Contribution in recorded() alone. It is a single place, and the struct comment still points to it.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row builds the same record as before and that the listed, active and excluded expectations stay untouched. The row on differing kind, day or path case is the best one to read closely afterwards: F names a kind, G names a date and H names a link with WORK in capitals, while E names only its id, amount and link. Each difference that the row's title promises now stands next to the name of the field that makes it.

@@ -19,15 +19,14 @@
 
 // A contribution record: the task's id, and what it reports.
 struct Report {
-    // Rows fill these fields by position, so reordering them changes the rows. The order differs
-    // from Contribution's, which recorded() maps.
+    // Rows name the fields they set, in this order, and take the defaults for the rest, so moving
+    // a field here cannot slide a value into another one. The order differs from Contribution's,
+    // which recorded() maps.
     QString id;
     QString amount = u"10"_s;
     ContributionKind kind = ContributionKind::delivery;
     QString source = u"https://example.com/work/1"_s;
     std::optional<QString> supersedes = std::nullopt;
-    // Comes after supersedes, so a row that sets its own date must pass std::nullopt or a target
-    // first.
     QString date = u"2026-03-14"_s;
     qint64 merisPercent = 50;
 };
@@ -87,13 +86,14 @@
         QTest::addColumn<QStringList>("excluded");
 
         const auto source = [](int n) { return u"https://example.com/work/%1"_s.arg(n); };
-        const WorkRecord a = recorded({u"A"_s, u"10"_s, ContributionKind::delivery, source(1)});
+        const WorkRecord a = recorded({.id = u"A"_s});
         // Shares kind, date and link with A. This is no duplicate as long as B validly replaces A.
-        const WorkRecord b = recorded({u"B"_s, u"12"_s, ContributionKind::delivery, source(1), u"A"_s});
-        const WorkRecord c = recorded({u"C"_s, u"14"_s, ContributionKind::delivery, source(1), u"A"_s});
+        const WorkRecord b = recorded({.id = u"B"_s, .amount = u"12"_s, .supersedes = u"A"_s});
+        const WorkRecord c = recorded({.id = u"C"_s, .amount = u"14"_s, .supersedes = u"A"_s});
         // Has its own kind and link, so in most rows it shows that a problem among other records
         // leaves an unrelated entry active.
-        const WorkRecord d = recorded({u"D"_s, u"5"_s, ContributionKind::revenue, source(2)});
+        const WorkRecord d = recorded(
+            {.id = u"D"_s, .amount = u"5"_s, .kind = ContributionKind::revenue, .source = source(2)});
 
         QTest::newRow("empty") << QList<WorkRecord>() << QStringList() << QStringList() << QStringList();
         // Z holds a good contribution, but the space before its header means it is not taken for
@@ -109,8 +109,7 @@
             << QList<WorkRecord>{task(u"Broken"_s, u"Pelm contribution v1\n{\"amount\":"_s),
                                  task(u"NoNote"_s,
                                       QString(*a.summary).replace(u"\"note\":\"Work\","_s, QString())),
-                                 recorded({u"Feb30"_s, u"10"_s, ContributionKind::delivery, source(3),
-                                           std::nullopt, u"2026-02-30"_s}),
+                                 recorded({.id = u"Feb30"_s, .source = source(3), .date = u"2026-02-30"_s}),
                                  d}
             << QStringList{u"Broken"_s, u"NoNote"_s, u"Feb30"_s, u"D"_s} << QStringList{u"D"_s}
             << QStringList{u"Broken"_s, u"Feb30"_s, u"NoNote"_s};
@@ -128,8 +127,7 @@
             << QStringList{u"D"_s} << QStringList{u"A"_s, u"B"_s, u"C"_s};
         // The missing target's id is reported as excluded as well, although no record carries it.
         QTest::newRow("correction of a missing record")
-            << QList<WorkRecord>{recorded({u"B"_s, u"1"_s, ContributionKind::delivery, source(1), u"Gone"_s}),
-                                 d}
+            << QList<WorkRecord>{recorded({.id = u"B"_s, .amount = u"1"_s, .supersedes = u"Gone"_s}), d}
             << QStringList{u"B"_s, u"D"_s} << QStringList{u"D"_s} << QStringList{u"B"_s, u"Gone"_s};
         // An unreadable target cannot be replaced: the correction is set aside with it instead of
         // standing alone.
@@ -137,42 +135,51 @@
             << QList<WorkRecord>{task(u"A"_s, u"Pelm contribution v1\nnot json"_s), b}
             << QStringList{u"A"_s, u"B"_s} << QStringList() << QStringList{u"A"_s, u"B"_s};
         QTest::newRow("correction of itself")
-            << QList<WorkRecord>{recorded({u"A"_s, u"1"_s, ContributionKind::delivery, source(1), u"A"_s})}
+            << QList<WorkRecord>{recorded({.id = u"A"_s, .amount = u"1"_s, .supersedes = u"A"_s})}
             << QStringList{u"A"_s} << QStringList() << QStringList{u"A"_s};
         // The target is written "a" but matches the record "A", so B replaces it as usual.
         QTest::newRow("a target in another case names the entry")
-            << QList<WorkRecord>{a, recorded({u"B"_s, u"1"_s, ContributionKind::delivery, source(1), u"a"_s})}
+            << QList<WorkRecord>{a, recorded({.id = u"B"_s, .amount = u"1"_s, .supersedes = u"a"_s})}
             << QStringList{u"A"_s, u"B"_s} << QStringList{u"B"_s} << QStringList();
         // C corrects B, which itself corrects A. The last link does not win; the whole chain is
         // excluded.
         QTest::newRow("chain of corrections set aside whole")
-            << QList<WorkRecord>{a, b,
-                                 recorded({u"C"_s, u"1"_s, ContributionKind::delivery, source(1), u"B"_s}), d}
+            << QList<WorkRecord>{a, b, recorded({.id = u"C"_s, .amount = u"1"_s, .supersedes = u"B"_s}), d}
             << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << QStringList{u"D"_s}
             << QStringList{u"A"_s, u"B"_s, u"C"_s};
         // The links differ only in the fragment, which the evidence key drops. The amounts 1 and 2
         // differ, yet both entries are excluded because the amount is not part of the key.
         QTest::newRow("same evidence twice")
-            << QList<WorkRecord>{recorded({u"E"_s, u"1"_s, ContributionKind::delivery, source(7)}),
-                                 recorded(
-                                     {u"F"_s, u"2"_s, ContributionKind::delivery, source(7) + u"#note"_s}),
+            << QList<WorkRecord>{recorded({.id = u"E"_s, .amount = u"1"_s, .source = source(7)}),
+                                 recorded({.id = u"F"_s, .amount = u"2"_s, .source = source(7) + u"#note"_s}),
                                  d}
             << QStringList{u"E"_s, u"F"_s, u"D"_s} << QStringList{u"D"_s} << QStringList{u"E"_s, u"F"_s};
         // F, G and H each differ from E in one part of the evidence key: kind, date and the case
         // of the link's path.
         QTest::newRow("differing kind, day or path case is not a duplicate")
-            << QList<WorkRecord>{recorded({u"E"_s, u"1"_s, ContributionKind::delivery, source(7)}),
-                                 recorded({u"F"_s, u"1"_s, ContributionKind::compute, source(7)}),
-                                 recorded({u"G"_s, u"1"_s, ContributionKind::delivery, source(7),
-                                           std::nullopt, u"2026-03-15"_s}),
-                                 recorded({u"H"_s, u"1"_s, ContributionKind::delivery,
-                                           u"https://example.com/WORK/7"_s})}
+            << QList<WorkRecord>{recorded({.id = u"E"_s, .amount = u"1"_s, .source = source(7)}),
+                                 recorded({.id = u"F"_s,
+                                           .amount = u"1"_s,
+                                           .kind = ContributionKind::compute,
+                                           .source = source(7)}),
+                                 recorded({.id = u"G"_s,
+                                           .amount = u"1"_s,
+                                           .source = source(7),
+                                           .date = u"2026-03-15"_s}),
+                                 recorded({.id = u"H"_s,
+                                           .amount = u"1"_s,
+                                           .source = u"https://example.com/WORK/7"_s})}
             << QStringList{u"E"_s, u"F"_s, u"G"_s, u"H"_s} << QStringList{u"E"_s, u"F"_s, u"G"_s, u"H"_s}
             << QStringList();
         // B replaces A but has the same kind, date and link as D, so B and D are both excluded. A
         // does not become active again when its correction falls away.
         QTest::newRow("correction duplicating another entry")
-            << QList<WorkRecord>{a, recorded({u"B"_s, u"1"_s, ContributionKind::revenue, source(2), u"A"_s}),
+            << QList<WorkRecord>{a,
+                                 recorded({.id = u"B"_s,
+                                           .amount = u"1"_s,
+                                           .kind = ContributionKind::revenue,
+                                           .source = source(2),
+                                           .supersedes = u"A"_s}),
                                  d}
             << QStringList{u"A"_s, u"B"_s, u"D"_s} << QStringList() << QStringList{u"B"_s, u"D"_s};
     }
@@ -195,15 +202,27 @@
     void totalsCountOnlyActiveEntries()
     {
         const QList<WorkRecord> records{
-            recorded({u"A"_s, u"10.01"_s, ContributionKind::delivery, u"https://example.com/1"_s}),
+            recorded({.id = u"A"_s, .amount = u"10.01"_s, .source = u"https://example.com/1"_s}),
             // Replaces A: its totals stand instead of A's.
-            recorded({u"B"_s, u"20.01"_s, ContributionKind::delivery, u"https://example.com/1"_s, u"A"_s}),
-            recorded({u"C"_s, u"3.5"_s, ContributionKind::delivery, u"https://example.com/2"_s}),
-            recorded({u"R"_s, u"1000"_s, ContributionKind::revenue, u"https://example.com/3"_s, std::nullopt,
-                      u"2026-03-14"_s, 25}),
+            recorded({.id = u"B"_s,
+                      .amount = u"20.01"_s,
+                      .source = u"https://example.com/1"_s,
+                      .supersedes = u"A"_s}),
+            recorded({.id = u"C"_s, .amount = u"3.5"_s, .source = u"https://example.com/2"_s}),
+            recorded({.id = u"R"_s,
+                      .amount = u"1000"_s,
+                      .kind = ContributionKind::revenue,
+                      .source = u"https://example.com/3"_s,
+                      .merisPercent = 25}),
             // Two reports of one invoice: neither counts.
-            recorded({u"X"_s, u"400"_s, ContributionKind::compute, u"https://example.com/4"_s}),
-            recorded({u"Y"_s, u"400"_s, ContributionKind::compute, u"https://example.com/4#dup"_s}),
+            recorded({.id = u"X"_s,
+                      .amount = u"400"_s,
+                      .kind = ContributionKind::compute,
+                      .source = u"https://example.com/4"_s}),
+            recorded({.id = u"Y"_s,
+                      .amount = u"400"_s,
+                      .kind = ContributionKind::compute,
+                      .source = u"https://example.com/4#dup"_s}),
             task(u"Z"_s, u"Pelm contribution v1\n{}"_s),
         };
         const ContributionLedger ledger(records);
